When a block of the plug-in guide drifts from the file it is taken from, the guide test says only in which line the block begins and which file it should match. An author then has to compare the two by eye. A wrong type in the guide's table is worse, because the failure names the channel but not the table row that was applied. Failures of both comparisons should say where in the guide the trouble is and what stands on the other side. What passes or fails today must stay as it is, and the new texts need tests of their own.

The block comparison is an `EXPECT_NE` on `std::search`, which looks for the whole run of `block.lines` in `source`. That is the right condition, but it answers only yes or no. When it fails, the message gives `block.line`, where the block begins, and `block.from`, the file it claims to come from. It does not say which of the block's lines is the wrong one.

For a block of three lines that costs little, but a longer block with one changed argument has to be compared by hand. The reader of the failure is usually someone who has just changed a source file and may not have had the guide in mind at all. The data for a better answer is already in scope at that point, since both lists of lines are there.

The type comparison has a similar gap. It prints the two types and the channel's name. The type comes from `typeInTheGuide`, which picks the most exact of all matching patterns. A name can therefore match several rows, and the author cannot tell from the failure which row won, or whether any row matched. The word "none" hints at the second case, but nothing points to a place in the guide in the first.

I keep both conditions as they are and only extend what is said when they fail. Replacing `std::search` with my own matching would also work, because a block that agrees to its end is exactly a block that is found. However, then a mistake in the code for the message could let a drifted block through. With the check left alone, such a mistake can only spoil a text.

To find the place, I try each line of the source as the possible beginning of the block and use `std::mismatch` to count how many lines agree from there. The longest agreement wins, and the earlier place stays on a tie. Taking the first line of the source that equals the block's first line would be simpler. It misleads, though, because short lines such as an opening brace or `public:` occur many times in a source file.

This costs at most the length of the source times the length of the block. It is paid only on a failure, because GoogleTest evaluates the streamed operands only when the expectation does not hold. I see no reason to make it cleverer than that.

Take a block whose fence is in line 3 of the guide, with the lines `int one();`, `int two();` and `int three();`, and a source `a.h` that ends with `int one();`, `int two();`, `int 3();`. Today the message is that the block in line 3 is not what a.h holds. With the new text it goes on to say that line 6 of the guide has "int three();" where a.h has "int 3();" in line 5, if the source has two more lines above that run.

The guide's line number is `block.line + 1 + longest.lines`. `block.line` is the number of the fence counted from one, so the block's first line is one below it, and each agreeing line moves the place down by one. The source's number is `longest.next + 1`, since `next` counts from zero. An error by one would be easy to make in either number, so the test uses a fixed guide and fixed sources and compares whole texts.

Three cases have no pair of lines to show. If the source stops while the block goes on, there is no line on the other side, so the text says that the source ends. If not even the first line of the block occurs, the text says that this line is nowhere in the source. If the source has no lines, the likely cause is a mark that names a moved or misspelt file, so the text says that the file is empty or cannot be read.

One limit remains. If the first line of the block is the one that changed, the agreement is zero even when all later lines match, and the text names only that first line. This is still the correct place in the guide, so I accept it instead of building a full comparison of the two texts. The shown lines are those that the test compares, probably without their indentation, so they may look slightly different from the file on disk.

For the types, `TypeRow` gets the number of its line in the guide. `typeRowsOf` walks the guide with an iterator, so the number is the distance from `guide.begin()` plus one. I put the new member last with a default, so the order of `pattern` and `type` in the existing initialiser stays valid.

The choice of the row moves into a function that returns a pointer to it, or null when nothing matches. `typeInTheGuide` then becomes a thin layer that still gives "none" for null and the row's type otherwise. The text for the failure uses the same choice, which matters: a second search written separately could name a row other than the one whose type was compared. The pointer refers into `rows`, which outlives both callers' use of it.

As an example, let line 4 of a guide give `Setting.*` the type uint32 and line 5 give `Setting.*Enabled` the type bool. For `Setting.AlarmEnabled` both patterns match and the second is more exact, so the type is bool. If the catalogue said otherwise, today's message would end with the channel's name. The new one adds that line 5 of the guide says bool for Setting.*Enabled. For a name that no row covers, it says so in words.

The tests should pin both texts on small literal guides rather than on the real one, because the real guide is supposed to be right and so never reaches these messages. For the blocks I want agreement to the end, a changed line after a false start, a source that ends early, a first line that is missing, and an empty source. For the types I want the general row, the more exact row, a second pattern that takes its family from the one before, and a name whose row lies below the end of the table.

@@ -220,6 +220,48 @@
     return text;
 }
 
+/// How far a block goes along with its source, at the place where it does so longest.
+struct Agreement {
+    std::size_t lines{0}; ///< how many of the block's first lines are there
+    std::size_t next{0};  ///< the line of the source after them, counted from zero
+};
+
+// Every line of the source is tried as the block's beginning, since a first line such as "{" may
+// occur often. On a tie the earlier place stays.
+Agreement agreementOf(const std::vector<std::string>& block, const std::vector<std::string>& source) {
+    Agreement longest;
+    for (auto begin = source.begin(); begin != source.end(); ++begin) {
+        const auto apart = std::mismatch(block.begin(), block.end(), begin, source.end());
+        const auto same = static_cast<std::size_t>(apart.first - block.begin());
+        if (same > longest.lines) {
+            longest = Agreement{same, static_cast<std::size_t>(apart.second - source.begin())};
+        }
+    }
+    return longest;
+}
+
+/// Where a block leaves its source, for the message of a failure; empty when the source holds all of it.
+std::string departureOf(const Block& block, const std::vector<std::string>& source) {
+    const Agreement longest = agreementOf(block.lines, source);
+    if (longest.lines == block.lines.size()) {
+        return "";
+    }
+    if (source.empty()) {
+        return block.from + " is empty or cannot be read";
+    }
+    // The block's first line is the one after its fence.
+    const std::string text = "line " + std::to_string(block.line + 1 + longest.lines) +
+                             " of the guide has \"" + block.lines[longest.lines] + "\"";
+    if (longest.lines == 0) {
+        return text + ", which is nowhere in " + block.from;
+    }
+    if (longest.next == source.size()) {
+        return text + " where " + block.from + " ends";
+    }
+    return text + " where " + block.from + " has \"" + source[longest.next] + "\" in line " +
+           std::to_string(longest.next + 1);
+}
+
 // Each block must name its source and occur in it as one run of consecutive lines, after the
 // source's "@NAME@" is replaced by "meter". The lower bound on the count stops a guide parsed into
 // too few blocks from passing.
@@ -236,16 +278,44 @@
         ASSERT_GT(block.lines.size(), 0U);
         EXPECT_NE(std::search(source.begin(), source.end(), block.lines.begin(), block.lines.end()),
                   source.end())
-            << "the block in line " << block.line << " is not what " << block.from << " holds";
+            << "the block in line " << block.line << " is not what " << block.from
+            << " holds: " << departureOf(block, source);
         ++compared;
     }
     EXPECT_GE(compared, 18U);
+}
+
+TEST(GuideTest, BlockThatHasDriftedTellsWhere) {
+    const std::vector<Block> blocks = blocksOf({
+        "Three declarations:",
+        "<!-- from a.h -->",
+        "```cpp",
+        "int one();",
+        "int two();",
+        "int three();",
+        "```",
+    });
+    ASSERT_EQ(blocks.size(), 1U);
+    const Block& block = blocks.front();
+    EXPECT_EQ(block.line, 3U);
+    EXPECT_EQ(block.from, "a.h");
+
+    EXPECT_EQ(departureOf(block, {"#pragma once", "int one();", "int two();", "int three();"}), "");
+    // The first "int one();" goes along for one line only, the second for two.
+    EXPECT_EQ(departureOf(block, {"int one();", "int 2();", "int one();", "int two();", "int 3();"}),
+              "line 6 of the guide has \"int three();\" where a.h has \"int 3();\" in line 5");
+    EXPECT_EQ(departureOf(block, {"int one();", "int two();"}),
+              "line 6 of the guide has \"int three();\" where a.h ends");
+    EXPECT_EQ(departureOf(block, {"int 1();", "int two();", "int three();"}),
+              "line 4 of the guide has \"int one();\", which is nowhere in a.h");
+    EXPECT_EQ(departureOf(block, {}), "a.h is empty or cannot be read");
 }
 
 /// A pattern of names in the guide's table of types, such as "Setting.*Enabled".
 struct TypeRow {
     std::string pattern;
     std::string type;
+    std::size_t line{0}; ///< where the guide has it, counted from one
 };
 
 /// How much of a name the pattern spells out, but for the family.
@@ -288,15 +358,15 @@
         const std::size_t names = line->find(" | ");
         const std::string type = line->substr(names + 3, line->find_first_of(" ,", names + 3) - names - 3);
         for (const std::string& pattern : patternsIn(line->substr(0, names))) {
-            rows.push_back({pattern, type});
+            rows.push_back({pattern, type, static_cast<std::size_t>(line - guide.begin()) + 1});
         }
     }
     return rows;
 }
 
 // fnmatch without flags lets '*' match dots too. Of the matching rows, the most exact one wins,
-// and on a tie the earlier row stays. No match gives "none".
-std::string typeInTheGuide(const std::vector<TypeRow>& rows, const std::string& name) {
+// and on a tie the earlier row stays. No match gives null. The result points into `rows`.
+const TypeRow* rowInTheGuide(const std::vector<TypeRow>& rows, const std::string& name) {
     const TypeRow* best = nullptr;
     for (const TypeRow& row : rows) {
         const bool matches = fnmatch(row.pattern.c_str(), name.c_str(), 0) == 0;
@@ -304,7 +374,22 @@
             best = &row;
         }
     }
-    return best == nullptr ? "none" : best->type;
+    return best;
+}
+
+/// The type that the guide gives a name; "none" when no row matches.
+std::string typeInTheGuide(const std::vector<TypeRow>& rows, const std::string& name) {
+    const TypeRow* row = rowInTheGuide(rows, name);
+    return row == nullptr ? "none" : row->type;
+}
+
+/// Which row gives a name its type, for the message of a failure.
+std::string originInTheGuide(const std::vector<TypeRow>& rows, const std::string& name) {
+    const TypeRow* row = rowInTheGuide(rows, name);
+    if (row == nullptr) {
+        return "no row of the guide's table matches";
+    }
+    return "line " + std::to_string(row->line) + " of the guide says " + row->type + " for " + row->pattern;
 }
 
 // Every catalogue channel in the listed families, except the two names left out, must have in the
@@ -325,7 +410,8 @@
         const std::string name = replaced(channel, "PowerDistribution.", "");
         const std::string family = name.substr(0, name.find('.'));
         if (families.count(family) != 0 && name != "Status.OperatingStatus" && name != "Status.HealthState") {
-            EXPECT_EQ(typeInTheGuide(rows, name), words.at(entry.type)) << name;
+            EXPECT_EQ(typeInTheGuide(rows, name), words.at(entry.type))
+                << name << ": " << originInTheGuide(rows, name);
             ++compared;
         }
     }
@@ -334,4 +420,28 @@
     EXPECT_GT(compared, 200U);
 }
 
+TEST(GuideTest, TypeTellsTheRowThatItIsFrom) {
+    const std::vector<TypeRow> rows = typeRowsOf({
+        "The types:",
+        "| Names | Type | Unit |",
+        "|---|---|---|",
+        "| `Setting.…` | uint32 | |",
+        "| `Setting.…Enabled`, `…Allowed` | bool | |",
+        "",
+        "| `Status.…` | float | |",
+    });
+    EXPECT_EQ(typeInTheGuide(rows, "Setting.Country"), "uint32");
+    EXPECT_EQ(originInTheGuide(rows, "Setting.Country"), "line 4 of the guide says uint32 for Setting.*");
+    // Both rows match, and the one that spells out more of the name wins.
+    EXPECT_EQ(typeInTheGuide(rows, "Setting.AlarmEnabled"), "bool");
+    EXPECT_EQ(originInTheGuide(rows, "Setting.AlarmEnabled"),
+              "line 5 of the guide says bool for Setting.*Enabled");
+    // The second pattern of a cell has the family of the first.
+    EXPECT_EQ(originInTheGuide(rows, "Setting.TransferAllowed"),
+              "line 5 of the guide says bool for Setting.*Allowed");
+    // The empty line ends the table, so the row below it does not count.
+    EXPECT_EQ(typeInTheGuide(rows, "Status.Supply"), "none");
+    EXPECT_EQ(originInTheGuide(rows, "Status.Supply"), "no row of the guide's table matches");
+}
+
 } // namespace
